The call trace promises constants by their names, but many legal arguments still come out as bare hex. glBegin(GL_QUADS) is recorded as 0x7, and GL_REPEAT, GL_BACK or GL_CULL_FACE fare no better. Worse, a small number passed to glTexParameteri can get the name of a drawing mode, so a maximum level of 4 reads GL_TRIANGLES. Please have the trace name all ten glBegin modes and the common material, capability, texture and quadric style constants, and show texture levels, LOD limits and priorities as plain decimal numbers. Calls whose constants already print correctly must keep their text.

The operator<< for Enum holds one table of names, walks it for a matching value and prints the first match. A value that the table lacks falls through to the last return, which writes it as 0x followed by hex digits. The comment there gives GL_QUADS as an example and says such a constant is one the viewer is not expected to pass.

That assumption is thin for a trace whose header says that constants appear by their names. The table knows GL_LINES and GL_TRIANGLES among the drawing modes, GL_FRONT among the faces, GL_LINEAR among the filters and GLU_FILL among the quadric styles. As soon as a frame draws a triangle strip, culls back faces or sets a wrap mode, the record shows numbers that a reader has to look up in the OpenGL headers. A failing comparison is then harder to read than it should be.

The second problem is worse, because the text is wrong and not merely terse. glTexParameteri wraps its value in Enum whatever the parameter is. That suits a filter, but several texture parameters take an ordinary number. GL_LINES is 1 and GL_TRIANGLES is 4, and both sit in the shared table, so a plain 1 or 4 passed as a texture value is printed as a drawing mode.

A concrete input shows it. For glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 4), the present lines record glTexParameteri(GL_TEXTURE_2D, 0x813d, GL_TRIANGLES). The parameter has no entry in the table, and the value finds an entry that has nothing to do with textures. The text I want is glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 4).

The obvious answer is to append the missing constants to the one table, but for drawing modes that makes the confusion larger. The ten modes run from GL_POINTS at 0 to GL_POLYGON at 9, so each small number passed anywhere through Enum would gain a misleading name. The modes therefore need a table of their own, consulted only for the argument of glBegin. GL_LINES and GL_TRIANGLES move out of the shared table at the same time.

I give that argument a small wrapper type, Primitive, in the same way that Enum and ClearMask already select an operator by their type. glBegin then passes Primitive{mode}. For GL_LINES and GL_TRIANGLES the text is the same as before, while GL_QUADS changes from 0x7 to its name and GL_POINTS from 0x0 to its name.

The other constants can stay together in one table. Faces, material properties, capabilities, texture parameters, filters, wrap modes, pixel formats, component types and quadric styles have distinct values among the entries I add, so the first match is the only match. A table per argument would also work, but it would add several more types and gain nothing in the output. Short comments inside the table are enough to show which calls each group serves.

With two tables, the search and the hex fallback would be written twice. I move Named out of the operator and put the loop into one helper, PrintNamed, which takes the table by reference so that its length comes from the array type. The fallback stays as it is, including the return to std::dec, because later arguments of the same call are printed on the same stream. An unknown constant thus remains visible as a number instead of being dropped or guessed at.

For the glTexParameteri value, the type alone cannot decide how to print, since the meaning depends on the parameter. A second small type, TexValue, carries both the parameter and the value. Its operator prints a decimal number for GL_TEXTURE_PRIORITY, GL_TEXTURE_MIN_LOD, GL_TEXTURE_MAX_LOD, GL_TEXTURE_BASE_LEVEL and GL_TEXTURE_MAX_LEVEL. For any other parameter it hands the value to Enum.

I choose to list the numeric parameters rather than the ones that take constants. If a parameter is unknown to the trace, its value is still looked up in the table, as it is today, and otherwise shown in hex. That is a better guess for an unfamiliar constant than a decimal number. Such a value of 1 or 4 no longer turns into a drawing mode either, because those entries have left the shared table, so it prints as 0x1 or 0x4.

Negative values deserve attention too. A minimum LOD of -1000 is legal, yet the present cast to GLenum makes it 0xfffffc18. TexValue keeps the value as a GLint, so the numeric branch prints -1000. The cast remains only in the branch that treats the value as a constant, where an unsigned value is what the table comparison needs.

Nothing passed on to OpenGL or GLU changes. glBegin still forwards mode, and glTexParameteri still forwards target, name and v; only the text given to Record is different. The comment above the glTexParameteri record has to be rewritten, since it says that the value is always printed as a constant. The remark about GL_QUADS in the fallback becomes false and goes as well.

The frame tests read the text of recorded calls, so existing output matters. Every constant that the shared table names today keeps its spelling there, and the two that leave it keep their names in glBegin. An expectation would change only if it spelled out a hex value for a constant that now has a name, or a drawing mode as a texture value. The old comment suggests that the viewer probably passes neither, but the expected lists are worth a look for 0x.

Tests should pin down the points where the two tables meet. glBegin(GL_QUADS) and glBegin(GL_POINTS) should give the names, and the latter matters because its value is zero. A GL_TEXTURE_MAX_LEVEL of 4 should read 4, a GL_TEXTURE_MIN_LOD of -1000 should read -1000, and GL_TEXTURE_WRAP_S with GL_REPEAT should show both names. An invalid mode such as 10 should still come out as 0xa, which also guards the fallback in the shared helper.

@@ -5,7 +5,8 @@
  * outside a GLU call. The wrapper then calls the next definition of the same symbol, which Next
  * looks up once per function. GLU wrappers hold a GluCall while the library runs, which keeps the
  * GL calls made by GLU out of the record. glTexImage2D also copies pixels when asked to, choosing
- * where they go by that same depth.
+ * where they go by that same depth. Constants are printed by name; since the modes of glBegin are
+ * numbers from 0 to 9, they have a table of their own and never lend their names to other arguments.
  */
 #include "tests/support/GLTrace.h"
 
@@ -33,7 +34,25 @@
 // read until the next Start clears them.
 std::vector<TexImage> gluImages;
 
-// An OpenGL or GLU constant, printed by its name as the headers spell it.
+// A constant and its name as the headers spell it.
+struct Named {
+    GLenum value;
+    const char* name;
+};
+
+// Prints the name that the table gives the value, or the value in hex if the table lacks it.
+template <std::size_t N>
+std::ostream& PrintNamed(std::ostream& os, const Named (&names)[N], GLenum value)
+{
+    for (const Named& n : names)
+        if (n.value == value)
+            return os << n.name;
+    // The stream is set back to decimal because later arguments of the same call are printed on
+    // it.
+    return os << "0x" << std::hex << value << std::dec;
+}
+
+// An OpenGL or GLU constant other than a mode of glBegin, printed by its name.
 struct Enum {
     // GLenum is a plain unsigned integer, so this wrapper type is what selects the operator below
     // instead of printing a number.
@@ -42,16 +61,18 @@
 
 std::ostream& operator<<(std::ostream& os, Enum e)
 {
-    struct Named {
-        GLenum value;
-        const char* name;
-    };
     static const Named names[] = {
-        {GL_LINES, "GL_LINES"},
-        {GL_TRIANGLES, "GL_TRIANGLES"},
+        // Faces and properties of a material.
         {GL_FRONT, "GL_FRONT"},
+        {GL_BACK, "GL_BACK"},
+        {GL_FRONT_AND_BACK, "GL_FRONT_AND_BACK"},
+        {GL_AMBIENT, "GL_AMBIENT"},
+        {GL_DIFFUSE, "GL_DIFFUSE"},
+        {GL_AMBIENT_AND_DIFFUSE, "GL_AMBIENT_AND_DIFFUSE"},
+        {GL_EMISSION, "GL_EMISSION"},
         {GL_SPECULAR, "GL_SPECULAR"},
         {GL_SHININESS, "GL_SHININESS"},
+        // Capabilities for glEnable and glDisable.
         {GL_DEPTH_TEST, "GL_DEPTH_TEST"},
         {GL_BLEND, "GL_BLEND"},
         {GL_LIGHTING, "GL_LIGHTING"},
@@ -59,24 +80,108 @@
         {GL_LIGHT1, "GL_LIGHT1"},
         {GL_LIGHT2, "GL_LIGHT2"},
         {GL_LIGHT3, "GL_LIGHT3"},
+        {GL_LIGHT4, "GL_LIGHT4"},
+        {GL_LIGHT5, "GL_LIGHT5"},
+        {GL_LIGHT6, "GL_LIGHT6"},
+        {GL_LIGHT7, "GL_LIGHT7"},
         {GL_COLOR_MATERIAL, "GL_COLOR_MATERIAL"},
         {GL_POINT_SMOOTH, "GL_POINT_SMOOTH"},
         {GL_LINE_SMOOTH, "GL_LINE_SMOOTH"},
         {GL_POLYGON_SMOOTH, "GL_POLYGON_SMOOTH"},
+        {GL_ALPHA_TEST, "GL_ALPHA_TEST"},
+        {GL_CULL_FACE, "GL_CULL_FACE"},
+        {GL_DITHER, "GL_DITHER"},
+        {GL_FOG, "GL_FOG"},
+        {GL_LINE_STIPPLE, "GL_LINE_STIPPLE"},
+        {GL_MULTISAMPLE, "GL_MULTISAMPLE"},
+        {GL_NORMALIZE, "GL_NORMALIZE"},
+        {GL_RESCALE_NORMAL, "GL_RESCALE_NORMAL"},
+        {GL_POLYGON_OFFSET_FILL, "GL_POLYGON_OFFSET_FILL"},
+        {GL_SCISSOR_TEST, "GL_SCISSOR_TEST"},
+        {GL_STENCIL_TEST, "GL_STENCIL_TEST"},
+        // A capability and a texture target at once, then the texture parameters.
         {GL_TEXTURE_2D, "GL_TEXTURE_2D"},
         {GL_TEXTURE_MAG_FILTER, "GL_TEXTURE_MAG_FILTER"},
         {GL_TEXTURE_MIN_FILTER, "GL_TEXTURE_MIN_FILTER"},
+        {GL_TEXTURE_WRAP_S, "GL_TEXTURE_WRAP_S"},
+        {GL_TEXTURE_WRAP_T, "GL_TEXTURE_WRAP_T"},
+        {GL_TEXTURE_PRIORITY, "GL_TEXTURE_PRIORITY"},
+        {GL_TEXTURE_MIN_LOD, "GL_TEXTURE_MIN_LOD"},
+        {GL_TEXTURE_MAX_LOD, "GL_TEXTURE_MAX_LOD"},
+        {GL_TEXTURE_BASE_LEVEL, "GL_TEXTURE_BASE_LEVEL"},
+        {GL_TEXTURE_MAX_LEVEL, "GL_TEXTURE_MAX_LEVEL"},
+        // Filters and wrap modes.
+        {GL_NEAREST, "GL_NEAREST"},
         {GL_LINEAR, "GL_LINEAR"},
+        {GL_NEAREST_MIPMAP_NEAREST, "GL_NEAREST_MIPMAP_NEAREST"},
+        {GL_LINEAR_MIPMAP_NEAREST, "GL_LINEAR_MIPMAP_NEAREST"},
+        {GL_NEAREST_MIPMAP_LINEAR, "GL_NEAREST_MIPMAP_LINEAR"},
+        {GL_LINEAR_MIPMAP_LINEAR, "GL_LINEAR_MIPMAP_LINEAR"},
+        {GL_CLAMP, "GL_CLAMP"},
+        {GL_REPEAT, "GL_REPEAT"},
+        {GL_CLAMP_TO_EDGE, "GL_CLAMP_TO_EDGE"},
+        {GL_CLAMP_TO_BORDER, "GL_CLAMP_TO_BORDER"},
+        // Pixel formats and component types.
+        {GL_ALPHA, "GL_ALPHA"},
+        {GL_RGB, "GL_RGB"},
         {GL_RGBA, "GL_RGBA"},
+        {GL_BGR, "GL_BGR"},
+        {GL_BGRA, "GL_BGRA"},
+        {GL_LUMINANCE, "GL_LUMINANCE"},
+        {GL_LUMINANCE_ALPHA, "GL_LUMINANCE_ALPHA"},
         {GL_UNSIGNED_BYTE, "GL_UNSIGNED_BYTE"},
+        {GL_UNSIGNED_SHORT, "GL_UNSIGNED_SHORT"},
+        {GL_FLOAT, "GL_FLOAT"},
+        // Quadric styles.
+        {GLU_POINT, "GLU_POINT"},
+        {GLU_LINE, "GLU_LINE"},
         {GLU_FILL, "GLU_FILL"},
+        {GLU_SILHOUETTE, "GLU_SILHOUETTE"},
     };
-    for (const Named& n : names)
-        if (n.value == e.value)
-            return os << n.name;
-    // GL_QUADS, for instance, comes out as 0x7. The stream is set back to decimal because later
-    // arguments of the same call are printed on it.
-    return os << "0x" << std::hex << e.value << std::dec;  // one the viewer is not expected to pass
+    return PrintNamed(os, names, e.value);
+}
+
+// The mode of glBegin. Kept apart from Enum because its values, 0 to 9, would give their names to
+// any small number printed there.
+struct Primitive {
+    GLenum value;
+};
+
+std::ostream& operator<<(std::ostream& os, Primitive p)
+{
+    static const Named names[] = {
+        {GL_POINTS, "GL_POINTS"},
+        {GL_LINES, "GL_LINES"},
+        {GL_LINE_LOOP, "GL_LINE_LOOP"},
+        {GL_LINE_STRIP, "GL_LINE_STRIP"},
+        {GL_TRIANGLES, "GL_TRIANGLES"},
+        {GL_TRIANGLE_STRIP, "GL_TRIANGLE_STRIP"},
+        {GL_TRIANGLE_FAN, "GL_TRIANGLE_FAN"},
+        {GL_QUADS, "GL_QUADS"},
+        {GL_QUAD_STRIP, "GL_QUAD_STRIP"},
+        {GL_POLYGON, "GL_POLYGON"},
+    };
+    return PrintNamed(os, names, p.value);
+}
+
+// The value given to a texture parameter, with the parameter that says how to read it.
+struct TexValue {
+    GLenum name;
+    GLint value;
+};
+
+std::ostream& operator<<(std::ostream& os, TexValue v)
+{
+    switch (v.name) {
+    case GL_TEXTURE_PRIORITY:
+    case GL_TEXTURE_MIN_LOD:
+    case GL_TEXTURE_MAX_LOD:
+    case GL_TEXTURE_BASE_LEVEL:
+    case GL_TEXTURE_MAX_LEVEL:
+        return os << v.value;  // signed, as a LOD limit may be below zero
+    default:
+        return os << Enum{GLenum(v.value)};
+    }
 }
 
 // glClear's mask, as the bits it names.
@@ -238,7 +343,7 @@
 }
 void glBegin(GLenum mode)
 {
-    Record("glBegin", gltrace::Enum{mode});
+    Record("glBegin", gltrace::Primitive{mode});
     PASS_ON(glBegin, mode);
 }
 void glEnd(void)
@@ -312,9 +417,9 @@
 }
 void glTexParameteri(GLenum target, GLenum name, GLint v)
 {
-    // The value is printed as a constant too, since the filters set here are names such as
-    // GL_LINEAR, unlike the plain number in glMateriali.
-    Record("glTexParameteri", gltrace::Enum{target}, gltrace::Enum{name}, gltrace::Enum{GLenum(v)});
+    // A filter or wrap mode is printed as a constant, but a level or a priority as a plain number,
+    // so the value goes along with the parameter that decides between them.
+    Record("glTexParameteri", gltrace::Enum{target}, gltrace::Enum{name}, gltrace::TexValue{name, v});
     PASS_ON(glTexParameteri, target, name, v);
 }
 void glTexImage2D(GLenum target, GLint level, GLint internal, GLsizei w, GLsizei h, GLint border, GLenum format,
